The code that builds a citation's source range and its evidence trace is hard to check against the JSON it produces. Inner objects are filled first, through separate variables, and attached to their parent further down. To learn the nesting and key order, a reader has to reassemble the result mentally.

Please lay these two objects out in the source the way they appear in the output, so that a misplaced or missing field is easy to spot. The JSON itself must stay the same: keys, order, nesting, values and types. The flat top-level fields can stay as they are.

The two helpers, `locator_json` and `evidence_trace`, decide the nested part of a citation's JSON. Today both work from the inside out. `locator_json` creates `conf`, fills in its two strings, then creates `loc`, sets the four numbers and finally moves `conf` in under `confidence`. The output order is the reverse: `page_start` comes first and `confidence` last. Nothing is wrong with the result, but the source shows the pieces in a different order from the one a client receives.

`evidence_trace` makes this more noticeable, because it has five local objects: `conf`, `model_run`, `ref`, `source` and `trace`. The first four are complete before `trace` exists, and the real key order appears only in the last block of assignments. The local names do not always match the keys either, since `conf` ends up as `confidence` and `ref` becomes the only element of `extraction_refs`. To answer a simple question such as where `row_id` sits, I have to find the variable, then the line that attaches it, and only then the parent.

The cause is the assignment style. One statement per key works well for a flat object, but it cannot express nesting, so every level needs a variable of its own. Boost.JSON, which the file already uses, lets `json::object` and `json::array` be constructed from braced lists. With those, each helper becomes a single return expression whose indentation is the nesting of the JSON, and whose top-to-bottom order is the key order. I also want a sentence in the file's opening comment saying so, because the layout only helps if the next field is added in the same manner.

I considered keeping the variables and merely sorting them, or splitting `evidence_trace` into one small function per inner object. Sorting does not help, because a child still has to be finished before it is attached, and the parent's shape remains spread out. More functions would give the pieces better names, but they would move the parts even further from each other. The trace is small enough to read in one piece, so one expression suits it best.

Within that expression I prefer to write `json::object` and `json::array` explicitly at each inner level. Boost.JSON can also take bare nested braces and infer the kind, treating a list of two-element lists that start with strings as an object. That inference is easy to misread for `extraction_refs`, which is an array holding one object. Spelling out the types makes the distinction visible and leaves nothing to infer, at the cost of a few extra words.

Lifetimes deserve a check, because elements of these braced lists can refer to their sources instead of owning them. The string returned by `mention` is a temporary, for instance. It lives until the end of the full expression, and the `json::object` that receives it is constructed within that same expression, so the text is already copied when the function returns. `loc` is a const reference and is therefore still copied into `source_location`, which the comment above the function continues to describe correctly. The row reference changes slightly for the better: today `json::array{ref}` copies a named object, while a temporary can be moved.

As a concrete case, take a locator with `page` 4, `char_start` 100 and `char_end` 160. The present lines give `page_start` 4, `page_end` 4, `char_start` 100, `char_end` 160 and then `confidence`, holding `page_numbers` and `char_offsets`, both `exact`. The literal lists the same five keys in the same order with the same values. The numbers remain signed integers in the JSON, since they come from the same `int` and `std::int64_t` members.

For the trace, take document 12, chunk index 3, page 4 and `chunk_id` 77. Both forms give `extraction_refs` as an array of one object with `table` set to `chunks`, `row_id` 77 and `cite` set to `Doc #12 ch.3 p.4`. The surrounding order is also unchanged: `trace_status`, `confidence`, `extraction_refs`, `model_run`, `assertion_text`, `source`. Empty strings in `run` or `assertion` are still written as empty strings, and a score of 0 is still written as a double, because no value passes through a new condition.

I leave the flat top-level fields of the citation in their assignment form. They have no inner objects to build, since the locator and the trace come ready-made from these helpers, so their source order can be compared with the output directly. Rewriting them would enlarge the change without making any nesting clearer. The signatures of both helpers also stay as they are, so the code that calls them needs no adjustment.

A useful test would serialize one fully filled `Citation` and compare the entire string, not just selected keys, because the comparison has to catch a changed order or a lost level of nesting. It should use different values for `rerank_score` and `retrieval_confidence`, and different strings for `provider`, `model` and `route`, so that two swapped fields cannot pass. It should also assert that `extraction_refs` is an array with exactly one object, and that `source_location` equals the top-level `source_locator`. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes citations and passage locators as JSON, and formats the short mention that names a
  * passage in an answer. A citation's source range is built once and placed both at the top level
  * and inside the evidence trace, so the two cannot differ. The trace also ties the claim to the
- * passage row and to the run that wrote the answer.
+ * passage row and to the run that wrote the answer. The locator and the trace are written as
+ * literals, so their source shows the key order and nesting of the JSON.
  */
 #include "chat/citation.hpp"
 
@@ -14,44 +15,42 @@
 
 // A quote lies on one page, so `page_start` and `page_end` get the same number.
 json::object locator_json(const SourceLocator& l) {
-    json::object conf;
-    conf["page_numbers"] = "exact";
-    conf["char_offsets"] = "exact";
-    json::object loc;
-    loc["page_start"] = l.page;
-    loc["page_end"] = l.page;
-    loc["char_start"] = l.char_start;
-    loc["char_end"] = l.char_end;
-    loc["confidence"] = std::move(conf);
-    return loc;
+    return json::object{
+        {"page_start", l.page},
+        {"page_end", l.page},
+        {"char_start", l.char_start},
+        {"char_end", l.char_end},
+        {"confidence", json::object{{"page_numbers", "exact"}, {"char_offsets", "exact"}}},
+    };
 }
 
 // `loc` is passed in ready-made and copied, because the caller puts the same object in
 // `source_locator`.
 json::object evidence_trace(const Citation& c, const json::object& loc) {
-    json::object conf;
-    conf["rerank_score"] = c.rerank_score;
-    conf["retrieval"] = c.retrieval_confidence;
-    json::object model_run;
-    model_run["provider"] = c.run.provider;
-    model_run["model"] = c.run.model;
-    model_run["route"] = c.run.route;
-    model_run["context_tokens"] = c.run.context_tokens;
-    json::object ref;
-    ref["table"] = "chunks";
-    ref["row_id"] = c.chunk_id;
-    // The same text an answer uses for this passage, so the reference can be matched to it.
-    ref["cite"] = mention(c.document_id, c.chunk_index, c.page);
-    json::object source;
-    source["source_location"] = loc;
-    json::object trace;
-    trace["trace_status"] = "chunk_explicit";
-    trace["confidence"] = std::move(conf);
-    trace["extraction_refs"] = json::array{ref};
-    trace["model_run"] = std::move(model_run);
-    trace["assertion_text"] = c.assertion;
-    trace["source"] = std::move(source);
-    return trace;
+    return json::object{
+        {"trace_status", "chunk_explicit"},
+        {"confidence",
+         json::object{
+             {"rerank_score", c.rerank_score},
+             {"retrieval", c.retrieval_confidence},
+         }},
+        {"extraction_refs",
+         json::array{json::object{
+             {"table", "chunks"},
+             {"row_id", c.chunk_id},
+             // The same text an answer uses for this passage, so the reference can be matched to it.
+             {"cite", mention(c.document_id, c.chunk_index, c.page)},
+         }}},
+        {"model_run",
+         json::object{
+             {"provider", c.run.provider},
+             {"model", c.run.model},
+             {"route", c.run.route},
+             {"context_tokens", c.run.context_tokens},
+         }},
+        {"assertion_text", c.assertion},
+        {"source", json::object{{"source_location", loc}}},
+    };
 }
 
 }  // namespace
